The touch tests cover fingers on separate buttons and the slots that fingers occupy, but they leave out several click rules that matter on a touch screen. Please add coverage for these cases:

- a finger that slides from one button onto another before lifting
- a finger that slides away and returns before lifting
- a finger that goes down and up within a single frame
- the mouse and a finger each holding a different button at the same time

A fault in finger handling could otherwise break taps on phones while the mouse still works. The existing checks must stay as strict as they are.

The header of UiInput states the click rules for pointers in general. A button acts when the pointer comes up over the control it went down on, and a press and release queued for the same frame make a tap. InputState adds that each finger is a pointer of its own. The class therefore keeps one Pointer for the mouse and an array of them by touch slot. Both kinds probably go through the same step function, but touches reach it by queueTouch and a slot, while the mouse arrives through queuePointer. A fault on the touch path alone would not show up in a test driven by the mouse.

The file comment says that PointerTest checks queued pointer events on the ui_hits scene, while TouchTest builds its own small scene and tells fingers apart by id. The existing two-button test is about one finger not stopping another, as its name says. What I want to add is the set of click rules for a single finger, plus the mouse and a finger acting together. These are the cases where the touch path and the mouse path could drift apart.

At present the scene is loaded inside that two-button test: it declares err, asserts on loadSceneFromJson and then calls listenToButtons. Two more tests need exactly the same start, so I prefer to move those three statements into the fixture as loadTwoButtons. TouchTest is an empty class declared ahead of twoButtons, and a member function defined inside it needs that function declared earlier. I therefore place the class after twoButtons instead of adding a forward declaration.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure only returns from the helper, and the calling test would carry on without a scene. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a load error still ends the test at once and still prints err. The scene name, the load mode and the condition are unchanged, which keeps the check in the existing test as strict as before. The other helper, touch, queues one finger event and runs one frame. I leave the event sequence of the existing test alone, since rewriting it would gain nothing.

The first new test follows one finger at a time. Finger 7 goes down at (150, 150) on Left, moves to (850, 150) on Right and lifts there, and clicks must stay empty because neither button saw both ends of the press. Finger 8 makes the same slide but comes back to (150, 150) before lifting, so the list must be exactly Left. Today TouchTest has no check for either sequence, so an implementation that clicked whatever lay under the lift would record Right for finger 7 without any touch test noticing. With the new expectation, that stray Right makes the test fail.

The same test ends with a quick tap: finger 9 is queued down and then up at (850, 150) before a single frame runs. This cannot use touch, because that helper runs a frame after each event and would separate the two. The expected list is exactly Right, which catches both a press lost when the lift arrives early and a click raised twice. I give each sequence a fresh finger id, so that the test does not also depend on how soon an id can be used again after its lift.

The second new test presses the mouse on Left and puts finger 7 on Right. After both are down, holds must be true for both buttons. Releasing the mouse must click Left and end its hold, while Right stays held. Lifting the finger then gives Left followed by Right. Comparing the whole ordered list matters here, because a finger that also drove the mouse pointer would probably add an extra click or end the wrong hold.

Everything used here is already declared: press and release come from the UI fixture, and holds and queueTouch are public. The expectations rest on the documented behaviour of UiInput and on nothing about how it is implemented. The only other thing to update is the file comment, which should say that TouchTest now holds a finger to the click rules of the mouse as well.

@@ -2,8 +2,9 @@
  * Drives pointer and touch events through a loaded canvas and checks which buttons click.
  * PointerTest works on the ui_hits scene and compares the recorded button names, both for queued
  * pointer events and for UiInput::click, which answers with an empty string or a reason. TouchTest
- * builds its own small scene or none, and tells fingers apart by id. Input takes effect only when
- * a frame runs, so each expectation follows a tick.
+ * builds its own small scene or none, tells fingers apart by id, and holds a finger to the same
+ * click rules as the mouse. Input takes effect only when a frame runs, so each expectation follows
+ * a tick.
  */
 #include <gtest/gtest.h>
 
@@ -186,8 +187,6 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
 }
 
-class TouchTest : public UiTest {};
-
 // Two buttons side by side; each finger is its own pointer.
 Json twoButtons() {
     // Anchors and pivot at 0, 0 make the position the lower left corner: Left spans 100 to 300 in
@@ -203,10 +202,23 @@
                                       {"children", Json::array({button("Left", 100), button("Right", 800)})}}})}};
 }
 
+class TouchTest : public UiTest {
+protected:
+    // Loads the scene of twoButtons() and records the clicks of both.
+    void loadTwoButtons() {
+        std::string err;
+        ASSERT_TRUE(engine().loadSceneFromJson(twoButtons(), "touch", LoadSceneMode::Single, err)) << err;
+        listenToButtons();
+    }
+    // One finger event and the frame that handles it.
+    void touch(std::int64_t finger, Vec2 at, bool pressed) {
+        engine().input().queueTouch(finger, at, pressed);
+        frames(1);
+    }
+};
+
 TEST_F(TouchTest, AFingerHeldOnOneControlDoesNotStopAnotherFingerPressingAnother) {
-    std::string err;
-    ASSERT_TRUE(engine().loadSceneFromJson(twoButtons(), "touch", LoadSceneMode::Single, err)) << err;
-    listenToButtons();
+    ASSERT_NO_FATAL_FAILURE(loadTwoButtons());
     auto& in = engine().input();
     const auto& left = get<Button>("Canvas/Left");
     const auto& right = get<Button>("Canvas/Right");
@@ -232,6 +244,40 @@
     frames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
     EXPECT_FALSE(UiInput::of(engine()).holds(left));
+}
+
+TEST_F(TouchTest, AFingerClicksTheButtonItBothWentDownOnAndLiftsOver) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoButtons());
+    const Vec2 left{150, 150}, right{850, 150};
+    touch(7, left, true);
+    touch(7, right, true);
+    touch(7, right, false);
+    EXPECT_TRUE(clicks.empty());  // slid off Left onto Right: neither clicks
+    touch(8, left, true);
+    touch(8, right, true);
+    touch(8, left, true);
+    touch(8, left, false);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));  // back over Left before lifting
+
+    // Down and up queued within one frame make a tap for a finger too.
+    clicks.clear();
+    engine().input().queueTouch(9, right, true);
+    engine().input().queueTouch(9, right, false);
+    frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+}
+
+TEST_F(TouchTest, TheMouseAndAFingerHoldDifferentButtonsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoButtons());
+    press({150, 150});  // the mouse, on Left
+    touch(7, {850, 150}, true);
+    EXPECT_TRUE(UiInput::of(engine()).holds(get<Button>("Canvas/Left")));
+    EXPECT_TRUE(UiInput::of(engine()).holds(get<Button>("Canvas/Right")));
+    release({150, 150});
+    EXPECT_FALSE(UiInput::of(engine()).holds(get<Button>("Canvas/Left")));
+    EXPECT_TRUE(UiInput::of(engine()).holds(get<Button>("Canvas/Right")));
+    touch(7, {850, 150}, false);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(TouchTest, FingersKeepTheirSlotsAndFreeThemAfterLifting) {
